After a change to the game, there is no quick way to learn which committed level scripts still win. `--prove` takes a single script, and `--levels` searches every level it is given, replacing scripts that were fine. Add `--check`, which replays the scripts of a range of levels, says which do not win or are missing, and exits 0 only when all win. Add `--stale`, which does the same replay and then searches only the levels that need a new script. Both should honour `--jobs`, `--out`, `--binary` and `--verbose`. Plain `--levels` runs must behave as before.

The pilot has two ways of dealing with committed scripts, and neither answers the question that comes up after the game changes. `--prove SCRIPT --level N` replays one script for one level. `--levels A-B` goes straight to `PilotLevel` for each level in the list. What is missing is a step between them that takes a range, looks at the scripts already on disk and says which of them still win.

The cost of that gap shows in the search itself. `main` hands each level to `PilotLevel` without looking at the script the level already has, and `attempts` defaults to 40, so a hard level can be played many times over. When a search wins and its replay wins, `fs::copy_file` runs with `overwrite_existing`. A script that was perfectly good is therefore replaced by another one, and the real repairs are buried among changes nobody needed.

I want two modes on one foundation. `--check` replays and reports, which suits a quick look or an automated gate. `--stale` replays, reports and then searches only the levels whose script is missing or does not win. The decision about which levels are stale has to be the same in both modes, so it belongs in a single function, `StaleLevels`, which returns those levels in ascending order.

I considered making the search skip winning levels by default. That would change what `--levels` does today: someone who runs it on a level with a working script, perhaps with another `--seed`, expects a fresh search. An explicit option leaves that run alone. I also considered a shell loop over `--prove`, but it would have to rebuild the script file names and the job limit outside the program, while both already exist here.

The replay uses `pilot::ProveScript`, exactly as `PilotLevel` does for a fresh candidate, and it applies the same test: `pilot::OutcomeWon(outcome)` and an exit code of 0. Keeping that condition identical matters. If the check were laxer than the search, a script could pass although the search would have refused to write it. If it were stricter, `--stale` could search the same level again on every run. `ProveScript` also takes the seed from the script's first line, so `--seed` has no influence on the check.

The script's location is currently built inline in the `fs::copy_file` call as `level_` plus the number plus `.script`. The check needs the same path for reading. I move it into `ScriptPath` and use it in both places, because a check that looked for a slightly different name would report every level as missing. The resulting file name stays the same, so existing scripts are still found and still overwritten in place.

Each replay runs through `ForEachLevel`, so `--jobs` limits it in the same way as the search. The result has to travel back as a process exit code, which is why the three states are small integers: 0 for a script that wins, 1 for one that does not and 2 for one that is missing. `ForEachLevel` already records 1 for a child that did not exit normally, and that falls naturally into the "does not win" state. The child leaves through `_exit`, which does not flush stdio, so `CheckLevel` has to flush stdout itself before it returns, or its line could be lost when the output goes to a file.

There is one trap in `ForEachLevel`: it stops its loop when `wait` fails, and the levels still running then have no entry in the map. For a report that must not claim too much, a missing entry cannot count as a success. `StaleLevels` therefore goes through the requested levels afterwards and uses `emplace` to add `kScriptFails` wherever no result arrived. `emplace` leaves existing entries untouched, so real results survive, and a level named twice in the list still counts once.

Take `--levels 1-20` in a folder where level 7's script no longer wins and level 12 has none. Today all twenty levels are searched, and each of the eighteen good scripts is replaced if its search succeeds. With `--check`, the summary is "18 of 20 levels have a script that wins", followed by "does not win: 7" and "no script: 12", and the exit code is 1. With `--stale` the same report is followed by "searching again: 7,12", and only those two levels reach `PilotLevel`. If both are won and proved, the closing line counts 2 of 2 levels, because it covers the levels searched.

The summary prints levels in the form that `--levels` accepts. For the levels 3, 4, 5 and 9, `LevelList` gives "3-5,9", which can be pasted straight into the next command. The existing closing line of the search separates lost levels with spaces, and I leave that text alone, since something may already read it.

The exit codes follow from the purpose. `--check` returns 0 only when the list of stale levels is empty. `--stale` returns 0 at once in that case, and otherwise falls through to the normal search, whose own result then decides. As all the other levels have just been replayed as winning, a 0 from `--stale` means that each requested level has a winning script. If someone passes both options, `--check` decides and no search starts, which is the safer reading because it writes no scripts.

A wrong `--binary` path deserves a thought. Every replay would then most likely count as not winning, and `--stale` would search the whole range for nothing. It would not damage the scripts, though, because a candidate is copied only after it has won through that same binary. The per-level line prints the exit code and says "(no outcome line)" when there is none, so the cause should be easy to spot with `--check` first.

Each replay gets a scratch folder of its own through `Scratch`, named after the level. It is removed afterwards, except when `--verbose` is set and the script did not win. In that case its path goes to stderr, so the failed replay can be looked at. This is narrower than how the search treats `--verbose`, which keeps the folder even after a win, and it keeps an ordinary check from leaving twenty folders behind. A level without a script returns before any folder is made.

A test should pin down the three states with a small folder given through `--out`: a winning script, a script that only idles and a level with no file. `--check` should exit 1, name the last two levels under the right headings and leave the folder unchanged. With only the winning level requested it should exit 0. For `--stale`, the important assertion is that the winning script is byte for byte the same afterwards. `LevelList` is worth covering through the report with a single level, a run of neighbours and a gap.

@@ -7,6 +7,14 @@
 //       level that is not won, or whose script does not win again, keeps its old script. The
 //       first attempt plays on the game's seed S (1 by default); searches from other seeds try
 //       other timings too, so several can run side by side on a hard level.
+//   qm_pilot --check --levels A-B [--jobs J] [--out DIR] [--binary PATH] [--verbose]
+//       replays the scripts the levels already have in DIR through the game binary, prints which
+//       of them do not win and which levels have none, and exits 0 only when every level of the
+//       range has a script that wins. It searches nothing and writes no script. With --verbose
+//       the scratch folder of a replay that does not win is kept.
+//   qm_pilot --stale --levels A-B [the options of the search]
+//       checks the scripts in the same way, then searches only the levels whose script is missing
+//       or does not win; the scripts that still win stay as they are.
 //   qm_pilot --naive --levels A-B [--jobs J]
 //       plays the naive bot (hold right, jump when blocked) and prints its wins per chapter.
 //   qm_pilot --prove SCRIPT --level N [--binary PATH]
@@ -52,6 +60,41 @@
   std::string body = r.script;
   if (!body.empty() && body[0] == '#') body = body.substr(body.find('\n') == std::string::npos ? body.size() : body.find('\n') + 1);
   return pilot::ScriptHeader(level, r.seed) + "\n" + body;
+}
+
+// Where the committed script of a level is kept.
+fs::path ScriptPath(const std::string& folder, int level) {
+  return fs::path(folder) / ("level_" + std::to_string(level) + ".script");
+}
+
+// How a committed script stands; these are also the exit codes of the processes that check them.
+constexpr int kScriptWins = 0, kScriptFails = 1, kScriptMissing = 2;
+
+// Replays the script a level has in `folder` through the game binary; prints one line; returns
+// how the script stands.
+int CheckLevel(int level, const std::string& folder, const std::string& binary, bool verbose) {
+  const fs::path script = ScriptPath(folder, level);
+  std::error_code ec;
+  if (!fs::is_regular_file(script, ec)) {
+    std::printf("level %d: no script\n", level);
+    std::fflush(stdout);
+    return kScriptMissing;
+  }
+  const fs::path scratch = Scratch("check" + std::to_string(level));
+  int exitCode = -1;
+  const std::string outcome = pilot::ProveScript(binary, level, script.string(), scratch.string(), &exitCode);
+  const bool won = pilot::OutcomeWon(outcome) && exitCode == 0;
+  const char* line = outcome.empty() ? "(no outcome line)" : outcome.c_str();
+  if (won)
+    std::printf("level %d: the script wins: %s\n", level, line);
+  else
+    std::printf("level %d: the script does not win (exit %d): %s\n", level, exitCode, line);
+  std::fflush(stdout);
+  if (verbose && !won)
+    std::fprintf(stderr, "level %d: the replay's scratch folder is %s\n", level, scratch.c_str());
+  else
+    fs::remove_all(scratch, ec);
+  return won ? kScriptWins : kScriptFails;
 }
 
 // Finds, writes and proves one level's script; prints one line; returns 0 when it is proved.
@@ -71,8 +114,7 @@
     const std::string outcome = pilot::ProveScript(binary, level, candidate, scratch.string(), &exitCode);
     if (pilot::OutcomeWon(outcome) && exitCode == 0) {
       fs::create_directories(out);
-      fs::copy_file(candidate, fs::path(out) / ("level_" + std::to_string(level) + ".script"),
-                    fs::copy_options::overwrite_existing);
+      fs::copy_file(candidate, ScriptPath(out, level), fs::copy_options::overwrite_existing);
       std::printf("level %d: won on attempt %d (seed %llu), replayed: %s\n", level, r.attemptsUsed,
                   static_cast<unsigned long long>(r.seed), outcome.c_str());
       code = 0;
@@ -120,9 +162,46 @@
   return codes;
 }
 
+// Ascending levels in the form --levels takes them: "3-5,9".
+std::string LevelList(const std::vector<int>& levels) {
+  std::string list;
+  for (size_t i = 0; i < levels.size();) {
+    size_t last = i;
+    while (last + 1 < levels.size() && levels[last + 1] == levels[last] + 1) ++last;
+    if (!list.empty()) list += ",";
+    list += std::to_string(levels[i]);
+    if (last > i) list += "-" + std::to_string(levels[last]);
+    i = last + 1;
+  }
+  return list;
+}
+
+// Checks the script of every level of the list, `jobs` at a time, and prints a summary; returns
+// the levels whose script is missing or does not win, in ascending order.
+std::vector<int> StaleLevels(const std::vector<int>& levels, int jobs, const std::string& folder,
+                             const std::string& binary, bool verbose) {
+  std::map<int, int> codes = ForEachLevel(levels, jobs, [&](int level) {
+    return CheckLevel(level, folder, binary, verbose);
+  });
+  // A level whose process never reported back has not been seen to win.
+  for (int level : levels) codes.emplace(level, kScriptFails);
+  std::vector<int> stale, failing, missing;
+  for (auto [level, code] : codes) {
+    if (code == kScriptWins) continue;
+    stale.push_back(level);
+    (code == kScriptMissing ? missing : failing).push_back(level);
+  }
+  std::printf("%zu of %zu levels have a script that wins\n", codes.size() - stale.size(), codes.size());
+  if (!failing.empty()) std::printf("does not win: %s\n", LevelList(failing).c_str());
+  if (!missing.empty()) std::printf("no script: %s\n", LevelList(missing).c_str());
+  return stale;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: qm_pilot --levels A-B [--jobs J] [--attempts K] [--seed S] [--out DIR] [--binary PATH] [--verbose]\n"
+               "       qm_pilot --stale --levels A-B [the same options]\n"
+               "       qm_pilot --check --levels A-B [--jobs J] [--out DIR] [--binary PATH] [--verbose]\n"
                "       qm_pilot --naive --levels A-B [--jobs J]\n"
                "       qm_pilot --prove SCRIPT --level N [--binary PATH]\n"
                "       qm_pilot --seed-save DIR --level N\n");
@@ -135,7 +214,7 @@
   std::vector<int> levels;
   int jobs = 2, attempts = 40;
   uint64_t seed = 1;
-  bool naive = false, verbose = false;
+  bool naive = false, verbose = false, check = false, stale = false;
   std::string out = std::string(QM_SOURCE_DIR) + "/tests/levels", binary = SelfFolder() + "/quillmark", prove, seedSave;
   for (int i = 1; i < argc; ++i) {
     std::string key = argv[i];
@@ -163,6 +242,10 @@
       prove = value();
     } else if (key == "--seed-save") {
       seedSave = value();
+    } else if (key == "--check") {
+      check = true;
+    } else if (key == "--stale") {
+      stale = true;
     } else if (key == "--naive") {
       naive = true;
     } else if (key == "--verbose") {
@@ -216,6 +299,15 @@
     return 0;
   }
 
+  if (check || stale) {
+    const std::vector<int> behind = StaleLevels(levels, jobs, out, binary, verbose);
+    // With both options, --check decides: it only reports.
+    if (check) return behind.empty() ? 0 : 1;
+    if (behind.empty()) return 0;
+    std::printf("searching again: %s\n", LevelList(behind).c_str());
+    levels = behind;
+  }
+
   std::map<int, int> codes = ForEachLevel(levels, jobs, [&](int level) {
     return PilotLevel(level, out, binary, attempts, seed, verbose);
   });
